The Harmonics Evaluation module has a Discard Ratio setting that nothing reads, and a single reading that is not a finite number spoils an order's sum for the whole interval.

A second in which the fundamental, an order with a limit, or (for harmonics) the total distortion is not finite should be left out of the sums. If the share of enabled seconds left out of an interval is above Discard Ratio, Evaluate should count the interval as invalid, even when no 3-second block was completed. A share equal to the ratio is still accepted. Intervals with finite readings must count as they do today.

Today `accumulate` takes every enabled second as it comes. It raises `s.count`, squares each magnitude and adds the square to the short table without looking at the value. If the service ever returns a NaN for one order, `s.sum[k]` becomes NaN, and no later addition can repair it. The same holds for an infinite reading. I don't know how often the service returns such values; that still has to be checked. The function has no protection against them, though, and an interval can be long.

`evaluate` does not notice the damage either. Whether an interval is valid depends on the Valid input alone, so an interval with a ruined sum still raises `HEV_NUM_VALID`. The limit comparison probably comes out false for a NaN, which would make an order that is over its limit look as if it had returned to range. Meanwhile `HEV_DiscardRatio` is a bounded register whose own comment says that nothing reads it. A limit on the share of lost seconds is a natural meaning for a setting with that name.

I want to reject the second where it enters, not the order where it is judged. Skipping a NaN result in `evaluate` would avoid a wrong verdict, but it would also throw away all the good seconds for that order. So `accumulate` first collects the squares in a local `HevSums` and copies them into the short table only when the second is usable. A rejected second does not raise `s.count`, so a block still consists of three good seconds, although they may be further apart in time.

The test for a usable second covers only what can affect a verdict. The fundamental must be finite, because it is the usual reference. An order must be finite only if the limits table marks it as present, and the total must be finite only when the Eval Type is harmonics. If the service has no value for an order without a limit, rejecting the second would discard good data for no gain. One simplification remains: the fundamental is required even when Max Demand is linked. I accept that, because a second without a fundamental is hardly a sound measurement.

The share needs two counts per interval, the enabled seconds and the discarded ones. `HevSums` is declared in the header and shared by both tables, so I keep these counts in a small file-local array. They are cleared in `HEV_Init_Accumulation_Table`, because they belong to the same interval as the long table. `modules/hevmap.cpp` calls that function as well, so its path gets the cleared counts without any change there.

I compare in integer thousandths, using `AnyData_CastTo_Fixed3` and 64-bit products. A float quotient could land just above a setting such as 0.300 when the true share is equal to it. Take a setting of 0.500 and 600 enabled seconds. With 12 seconds discarded, 12000 is compared with 300000, and the interval is judged on the other 588 seconds. With 300 discarded the two sides are equal and the interval is still accepted. With 301 discarded, 301000 exceeds 300000 and `HEV_NUM_INVALID` goes up. Under the present lines, all three intervals raise `HEV_NUM_VALID` if the Valid input is true.

The early return in `evaluate` needs care. If every second of an interval is discarded, no block is completed, `n` is 0, and the pulse would have no effect. That would hide exactly the case the setting is meant to report, so the return now applies only when the discarded share is acceptable. An interval with `n` equal to 0 that gets past it always takes the invalid branch, so the division by `n` is not reached. With a setting of 1.000 the share can never be above the ratio, and such a pulse still has no effect.

When all readings are finite, the discarded count is 0 and the comparison is false for any ratio from 0 upwards, so the existing path is taken. Tests should pin down one NaN second among good ones, a share equal to the ratio and one just above it, an interval made up only of NaN seconds, and a NaN in an order that has no limit. A further test should check that a reset or an evaluation starts both counts again from 0.

@@ -66,7 +66,8 @@
     MODHELP_enumerated(9, MODHELP_run(0x7DD5, HEV_NUM_INSTANCES), HEV_EvalType, &HEV_Eval_Mode_Enums),
     MODHELP_bounded(10, MODHELP_run(0x40C3, HEV_NUM_INSTANCES), HEV_EventPriority, &HEV_Event_Priority_Bounds),
 }};
-// Named, in neither list, read by nothing.
+// Named, in neither list. The largest share of an interval's enabled seconds that may be discarded
+// before evaluate counts the interval as invalid.
 constexpr std::array<RegisterDecl, 1> HEV_Others = {{
     MODHELP_bounded(8, MODHELP_run(0x40D3, HEV_NUM_INSTANCES), HEV_DiscardRatio, &HEV_Discard_Ratio_Bounds),
 }};
@@ -75,6 +76,19 @@
 // tables.
 uint16_t eval_type(uint16_t i) { return AnyData_CastTo_UINT16(&HEV_EvalType[i]) == HEV_INTERHARMONICS ? 1 : 0; }
 uint16_t source(uint16_t i) { return HEV_Input[i][HEV_SOURCE].handle; }
+
+// The enabled seconds of the current interval, and how many of them accumulate discarded.
+struct HevSeconds {
+  uint32_t enabled = 0;
+  uint32_t discarded = 0;
+};
+std::array<HevSeconds, HEV_NUM_INSTANCES> HEV_interval_seconds{};
+
+// Compared in whole thousandths, so a share equal to the Discard Ratio is never taken for a larger one.
+bool discarded_too_many(uint16_t i) {
+  const HevSeconds& s = HEV_interval_seconds[i];
+  return int64_t{s.discarded} * 1000 > int64_t{s.enabled} * AnyData_CastTo_Fixed3(&HEV_DiscardRatio[i]);
+}
 
 // A counter that shows no value counts from 0, so the first valid interval after a reset yields 1.
 uint32_t counter_value(uint16_t i, std::size_t n) {
@@ -100,13 +114,15 @@
   std::array<uint32_t, HEV_NUM_COUNTERS> c{};
   for (std::size_t n = 0; n < HEV_NUM_COUNTERS; ++n) c[n] = counter_value(i, n);
   const uint32_t n = acc.count;
-  // Without a completed block there is nothing to divide by. The pulse then has no effect:
-  // counters, their times and the seconds gathered so far stay as they are.
-  if (n == 0) return;
+  const bool too_many = discarded_too_many(i);
+  // Without a completed block there is nothing to divide by. Unless too many seconds were
+  // discarded, the pulse then has no effect: counters, their times and the seconds gathered so far
+  // stay as they are.
+  if (n == 0 && !too_many) return;
   const uint16_t type = eval_type(i);
   // Valid is looked at only now, not during the interval. An invalid interval leaves the event
-  // statuses untouched, but its sums are still discarded below.
-  if (AnyData_CastTo_Boolean(HEV_Input[i][HEV_VALID].value) == 0) {
+  // statuses untouched, but its sums are still cleared below.
+  if (too_many || AnyData_CastTo_Boolean(HEV_Input[i][HEV_VALID].value) == 0) {
     c[HEV_NUM_INVALID] += 1;
   } else {
     c[HEV_NUM_VALID] += 1;
@@ -171,22 +187,38 @@
   HEV_Init_Short_Accumulation_Table(i);
 }
 
-// One enabled second into the current 3-second block.
+// One enabled second into the current 3-second block. A second with a reading that is not finite
+// is discarded whole, because that reading would spoil the sum of the entire interval.
 void accumulate(uint16_t i) {
   HevSums& s = HEV_short_accumulation[i];
   const uint16_t type = eval_type(i);
   const uint16_t src = source(i);
-  s.count += 1;
+  HevSeconds& interval = HEV_interval_seconds[i];
+  interval.enabled += 1;
+  HevSums second;
   // Read as a harmonic whatever the Eval Type, because interharmonics too are put in percent of
   // the fundamental.
   const float fundamental = HEV_JZ_Get_Frequency_Magnitude(0, src, 0);
-  s.sum[0] += fundamental * fundamental;
+  second.sum[0] = fundamental * fundamental;
+  bool usable = std::isfinite(second.sum[0]);
   for (uint16_t k = 1; k < HEV_ORDERS; ++k) {
     const float m = HEV_JZ_Get_Frequency_Magnitude(k, src, type);
-    s.sum[k] += m * m;
+    second.sum[k] = m * m;
+    // Index k is order k + 1. An order without a limit is not judged, so it discards nothing.
+    const HevLimit& limit = HEV_individual_limits_table[i][std::size_t{k} + 1 - HEV_FIRST_ORDER];
+    if (limit.present != 0 && !std::isfinite(second.sum[k])) usable = false;
   }
   const float total = HEV_JZ_Get_Total_Frequency_Magnitude(HEV_ORDERS, src, type);
-  s.total += total * total;
+  second.total = total * total;
+  // The total is judged for harmonics only.
+  if (type == 0 && !std::isfinite(second.total)) usable = false;
+  if (!usable) {
+    interval.discarded += 1;
+    return;
+  }
+  s.count += 1;
+  for (std::size_t k = 0; k < HEV_ORDERS; ++k) s.sum[k] += second.sum[k];
+  s.total += second.total;
   if (s.count <= 2) return;
   HevSums& acc = HEV_accumulation[i];
   const auto seconds = static_cast<float>(s.count);
@@ -219,7 +251,11 @@
   HEV_THD_event_status[i] = 0;
 }
 
-void HEV_Init_Accumulation_Table(uint16_t i) { HEV_accumulation[i] = HevSums{}; }
+// The counts of enabled and discarded seconds cover the same interval as the long table.
+void HEV_Init_Accumulation_Table(uint16_t i) {
+  HEV_accumulation[i] = HevSums{};
+  HEV_interval_seconds[i] = HevSeconds{};
+}
 void HEV_Init_Short_Accumulation_Table(uint16_t i) { HEV_short_accumulation[i] = HevSums{}; }
 
 uint16_t HEV_Check_Evaluate(uint16_t i) { return MODHELP_pulses(HEV_Input[i][HEV_EVALUATE]); }
